Anchored controls can land in the wrong place when their parent is resized. If size limits change the width or height of a control anchored only to the right or bottom, its distance to that edge is lost. A control anchored to neither side of a direction loses its proportional centre in the same way. Such a control can also shift by a pixel when its centre lies at a negative coordinate, even if the parent keeps its size, and very large parents overflow the calculation. Anchored positions should be right in these cases, because layouts visibly break otherwise. Results that are already right must stay the same.

Anchored computes the new bounds from the recorded AnchorBounds and AnchorParentSize. For each direction it first decides position and size from the anchors, and at the very end it passes the width through ClampWidth and the height through ClampHeight. The position is therefore settled before the final size is known. That is harmless as long as the limits leave the size alone, but it goes wrong as soon as they change it.

The right-only case shows this most clearly. The present code moves x by the change in the parent's width, which keeps the right-hand gap only if the width stays a.width(). Take a control recorded at left 150 with width 100 in a parent 300 wide, so its gap to the right edge is 50. Suppose its MaxWidth is 60 and the parent grows to 400. Today x becomes 250 and the width 60, so the right edge lies at 310 and the gap is 90.

The right anchor promises that the gap of 50 survives, so the left edge has to follow from the right one. The recorded far edge is 250, the parent grows by 100, and subtracting the final width of 60 gives x = 290. The right edge is then at 350 and the gap is 50 again. Bottom-only anchoring has exactly the same fault in the vertical direction, since its block mirrors the horizontal one.

The case with neither anchor fails for the same reason. Its comment says that the centre keeps its proportional place, but the formula subtracts half of the recorded width rather than half of the final one. With left 100, width 100, a parent growing from 300 to 600 and MaxWidth 60, the centre should move from 150 to 300. The present lines give x = 250 with width 60, which puts the centre at 280. Subtracting half of 60 instead gives x = 270 and the centre lands on 300.

The proportional formula has a second fault, which needs no limits at all. C++ integer division truncates toward zero, so a negative centre is rounded up while a positive one is rounded down. For left -20 and width 11 in a parent that stays 300 wide, the numerator is -29 * 300 = -8700 and the divisor is 600. The quotient truncates to -14, and subtracting 5 gives -19, so the control moves by one pixel although nothing has changed size.

Rounding down for both signs removes this. The quotient becomes -15 and the result is -20, the recorded left. The same holds for any nonnegative size that the limits leave alone and an unchanged, nonempty parent: the floor of half of 2 * left + width is left plus width / 2, and the subtraction cancels that term. So a resize to the same size becomes an identity.

The third fault is the range of the product. It multiplies twice the centre by the new parent extent in plain int. With left 30000 and width 2000 in a parent growing from 40000 to 50000, the product is 62000 * 50000 = 3100000000, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice it usually yields a position far off to the negative side. The right answer is 38750 - 1000 = 37750. Such extents are unusual for a window but possible for a long scrolled content area, so I do this arithmetic in std::int64_t.

All three faults sit in two blocks that differ only in direction. I could patch each block in place by moving the clamp up and correcting the formulas twice, but then every rule would still exist in two copies that can diverge. I prefer a small local TAnchorAxis that holds the recorded start and size, both parent extents and the two anchor flags. Anchored fills one for the width and one for the height, and the rules are written once.

The order of steps is the core of the fix, so the helper has two separate functions. WantedSize gives the size that the anchors ask for, Anchored clamps it through item.Limits as it does today, and Place computes the position for the clamped size. Place takes that size as a parameter, which makes it hard to use the recorded size by mistake. Keeping the clamp in Anchored also means that the helper needs no knowledge of which limits belong to which direction.

When both sides are anchored and a limit prevents the full stretch, only one of the two gaps can be kept. Today the left or top edge wins, because x and y stay at the recorded values, and I keep that. The existing tests expect QRect(0, 0, 150, 30) after a parent grows from 200 to 400, and QRect(0, 0, 0, 30) after it shrinks to 50. Those are probably a left and right anchored control with a maximum width, and in Place the start anchor is checked first, so x remains 0 in both.

A parent that had no extent when the rule was recorded gives no proportion to work from. The present code skips the formula unless p.width() or p.height() is greater than 0 and leaves the recorded coordinate. Place does the same by returning Start when OldParent is not positive, so the division always has a positive divisor. FloorDiv relies on that: with a positive divisor, a negative remainder is precisely the case in which truncation has rounded up.

For callers, results differ only where they were wrong before. If the clamped size equals the recorded one, the right-only formula reduces to the recorded start plus the growth, which is the present expression. For a centre at zero or above in a parent of ordinary size, floor and truncation agree, and half of the same width is subtracted. The early return for items without an anchor rule or with an alignment other than alNone is untouched, as is what SetAnchorRule records.

Nothing in the header has to change. The axis record and the division are details of this calculation, so they belong in an unnamed namespace beside the anchor functions, and the public signatures stay as they are. The only new include is the one for std::int64_t. The final position is converted back to int, which is what QRect takes.

A test should pin down right-only and bottom-only anchoring with a limit that changes the recorded size, checking the far gap rather than just the coordinate. It should also cover no anchors with such a limit, using the 270 result above, and the negative start of -20 in a parent that keeps its size. The large parent with its expected 37750 covers the overflow. One case with a minimum larger than the recorded size is worth adding too, since the position then has to move the other way.

@@ -1,5 +1,6 @@
 #include "platform/ui/AlignLayout.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -121,6 +122,55 @@
             items[i].Bounds = area.Take(side, items[i]);
 }
 
+namespace {
+
+// One direction of an anchored item, the width or the height. The size comes first and is clamped by
+// the caller; only then is the place known, since the far edge and the centre depend on the final size.
+struct TAnchorAxis {
+    int Start, Size;          // the item's recorded bounds in this direction
+    int OldParent, NewParent; // the parent's client extent when recorded, and now
+    bool AtStart, AtEnd;      // anchored to the left or top, to the right or bottom
+
+    int Growth() const { return NewParent - OldParent; }
+    // The size the anchors ask for, before any limits.
+    int WantedSize() const;
+    // The left or top coordinate for the final size.
+    int Place(int size) const;
+};
+
+// Quotient rounded down for either sign of a; b must be positive. Plain division rounds toward zero,
+// which would shift items whose centre lies at a negative coordinate.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+int TAnchorAxis::WantedSize() const
+{
+    return AtStart && AtEnd ? Size + Growth() : Size;
+}
+
+int TAnchorAxis::Place(int size) const
+{
+    // With both sides anchored and the size held back by a limit, the left or top edge wins.
+    if (AtStart)
+        return Start;
+    // Far side only: the gap to the parent's right or bottom edge is kept.
+    if (AtEnd)
+        return Start + Size + Growth() - size;
+    // A parent without extent gives no proportion.
+    if (OldParent <= 0)
+        return Start;
+    // Neither side: the centre keeps its proportional place. It is taken twice, to stay whole, and in
+    // 64 bits, as the product with a large parent does not fit an int.
+    const std::int64_t twiceCentre = 2 * std::int64_t(Start) + Size;
+    const std::int64_t centre = FloorDiv(twiceCentre * NewParent, 2 * std::int64_t(OldParent));
+    return int(centre - size / 2);
+}
+
+} // namespace
+
 void TAlignLayout::SetAnchorRule(TLayoutItem &item, const QSize &parent)
 {
     item.AnchorBounds = item.Bounds;
@@ -134,28 +184,17 @@
         return item.Bounds;
     const QRect a = item.AnchorBounds;
     const QSize p = item.AnchorParentSize;
-    int x = a.left(), w = a.width(), y = a.top(), h = a.height();
 
     const bool l = item.Anchors & akLeft, r = item.Anchors & akRight;
-    if (l && r)
-        w = a.width() + (newParent.width() - p.width());
-    else if (r)
-        x = a.left() + (newParent.width() - p.width());
-    else if (!l && p.width() > 0)
-        // neither side: the centre keeps its proportional place
-        x = (2 * a.left() + a.width()) * newParent.width() / (2 * p.width()) - a.width() / 2;
+    const TAnchorAxis horizontal{a.left(), a.width(), p.width(), newParent.width(), l, r};
 
     const bool t = item.Anchors & akTop, b = item.Anchors & akBottom;
-    if (t && b)
-        h = a.height() + (newParent.height() - p.height());
-    else if (b)
-        y = a.top() + (newParent.height() - p.height());
-    else if (!t && p.height() > 0)
-        y = (2 * a.top() + a.height()) * newParent.height() / (2 * p.height()) - a.height() / 2;
-
-    w = item.Limits.ClampWidth(w);
-    h = item.Limits.ClampHeight(h);
-    return QRect(x, y, w, h);
+    const TAnchorAxis vertical{a.top(), a.height(), p.height(), newParent.height(), t, b};
+
+    // The limits apply before the placing, so that the anchored edge or the centre holds for the final size.
+    const int w = item.Limits.ClampWidth(horizontal.WantedSize());
+    const int h = item.Limits.ClampHeight(vertical.WantedSize());
+    return QRect(horizontal.Place(w), vertical.Place(h), w, h);
 }
 
 } // namespace kv
